The plan's mouse tests do not cover the user backing out. Add coverage for answering No to the "Delete Sections" question and Cancel to the save question that New asks. In both cases the drawn pipeline, its point positions and the input table, including a typed length, must stay as they were. Losing a drawing after refusing would be costly, and a regression there should make a test fail.

The private slots of KelvaroPlanUiTest are named after things that go through: a network is designed, a survey fills the table, sections are deleted, and New drops a branch being drawn. None of these names promises a check of a refusal. Both "Delete Sections" and New ask before they discard work, so the refusing answer is what protects the user's drawing. If either command ignored that answer, no slot in this list is evidently there to notice it.

I cover both refusals in one new slot, refused_questions_keep_the_drawing, because they share the same setup and the same expected outcome. Extending the deletion test is the other obvious choice. However, that test ends by saving a picture named plan_sections_deleted, so its plan has already been cut by then, and a refusal is better checked on an intact drawing. The slot drives the real tool buttons, the plan area and the New action, so it exercises the window's wiring as well as the editor.

The setup draws one pipeline through x = 60, 200, 340 and 480 at y = 100 and types "150" as the length in the first pipe row. I check that cell (3, 2) holds "150" before going further, because otherwise an unchanged table would prove little about typed data. Then I copy tramosx, tramosy and the lines of ZCSG4. Comparing the whole table is stricter than comparing its row count, since a table rebuilt with the same number of rows could still have lost the typed length.

For the deletion, a click at (270, 104) lies 4 pixels below the segment between x = 200 and x = 340. With No scripted, tramosnudos must still be {"1", "2", "3", "4"} and the copies must match. A missed click would leave the plan intact too, so the slot also compares the recorded question text, which shows that the segment was hit. For New, Cancel is scripted, exactly one message must be recorded, and the same four comparisons follow. Today neither input sequence is tied to these results by a slot of its own. With the new slot, a deletion that went ahead after No would fail on the node list, and a New that went ahead after Cancel would fail because the plan would be empty. The answers have to be scripted explicitly, because ScriptedMessages answers Yes by default when its script is empty.

I leave some things unasserted on purpose. Whether the deletion cursor stays active after No is probably a deliberate choice in the editor, but I have not checked it, so the slot does not fix it either way. The same goes for the wording of New's save question, where counting the message is enough. The messages are cleared between the two halves so that this count belongs to New alone. No other slot has to change, and no new include is needed.

@@ -81,6 +81,7 @@
     void network_drawn_with_the_mouse_designs_as_the_command_line();
     void survey_book_sheet_fills_the_table_and_the_plan();
     void sections_deleted_with_the_mouse();
+    void refused_questions_keep_the_drawing();
     void new_drops_the_branch_being_drawn();
 
 private:
@@ -353,6 +354,43 @@
     QVERIFY(qt::save_png(plan, shot("plan_sections_deleted")));
 }
 
+// "Delete Sections" answered No and New answered Cancel: the drawing and the
+// input table stay as they were.
+void KelvaroPlanUiTest::refused_questions_keep_the_drawing() {
+    ui::PlanView* plan = w_->plan_view();
+    QWidget* area = plan->canvas();
+    const Document& doc = w_->document();
+    QTest::mouseClick(plan->tool("Set Pipelines"), Qt::LeftButton);
+    for (int x : {60, 200, 340}) QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(x, 100));
+    double_click(area, QPoint(480, 100));
+    QAbstractItemModel* model = w_->input_view()->model();
+    QVERIFY(model->setData(model->index(2, 3), "150", Qt::EditRole));
+    QCOMPARE(doc.ZCSG4.cell(3, 2), std::string("150"));
+    const auto xs = doc.tramosx;
+    const auto ys = doc.tramosy;
+    const std::vector<std::string> table = doc.ZCSG4.to_lines();
+
+    // The question shows that the click hit the middle segment.
+    QTest::mouseClick(plan->tool("Delete Sections"), Qt::LeftButton);
+    messages_.answer_next(Answer::No);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(270, 104));
+    QCOMPARE(messages_.texts(),
+             (std::vector<std::string>{"Do you want to delete the nodes in red? If so, all the data will be reset"}));
+    QCOMPARE(doc.tramosnudos, (TextLists{{"1", "2", "3", "4"}}));
+    QCOMPARE(doc.tramosx, xs);
+    QCOMPARE(doc.tramosy, ys);
+    QCOMPARE(doc.ZCSG4.to_lines(), table);
+
+    messages_.clear();
+    messages_.answer_next(Answer::Cancel);
+    w_->action("New")->trigger();
+    QCOMPARE(messages_.records().size(), size_t(1));
+    QCOMPARE(doc.tramosnudos, (TextLists{{"1", "2", "3", "4"}}));
+    QCOMPARE(doc.tramosx, xs);
+    QCOMPARE(doc.tramosy, ys);
+    QCOMPARE(doc.ZCSG4.to_lines(), table);
+}
+
 // New while a branch is being started: the branch goes with the old plan, so
 // the next clicks cannot continue it from a node that no longer exists.
 void KelvaroPlanUiTest::new_drops_the_branch_being_drawn() {
